The fix-up code checks whether a field lies inside the caller's buffer in six places, in two opposite phrasings, and it spells out the most-significant-first byte order again wherever it moves a whole two- or four-byte number. A slip in one copy would make two routes to the same field disagree. The bounds rule and the byte order of whole numbers should each be stated once and used by the window, field, direct-page and address-sum code. This is a cleanup: the answers, the bytes written, the public functions and the direct route for plain fields stay as they are.

The code that patches a field has to answer two small questions again and again: whether the field's bytes lie inside the buffer, and in which order the bytes of a number go. Neither answer has a name today. Several functions write out both for themselves, so a reader has to compare the copies to be sure that they agree.

The bounds rule appears in two forms. `ReadWindow` and `WriteWindow` ask it positively, with `place.position < place.size && place.size - place.position >= 4`. `InsertField`, `FIXUP_InsertBitField` and `FIXUP_ApplyAddressSum` ask it negatively, with `>=` and `<` joined by `||`, and `FIXUP_ApplyDirectPage` uses a shortened negative form because it needs only one byte. All six are correct. However, inverting a two-part comparison by hand is exactly where an off-by-one error gets in.

The order of the two comparisons matters as well. `size` and `position` are `size_t`, so the subtraction wraps when the position lies past the end. With a size of 4 and a position of 9, `place.size - place.position` is a huge number that would satisfy any minimum, and only the first comparison rejects the place. That is a good reason to keep the pair in one predicate, where nobody can copy the second half without the first.

The byte order is repeated in the same manner. The four-byte load stands in `ReadWindow` and again in the `bytes == 4` branch of `InsertField`, and the four-byte store stands in `WriteWindow` and in that same branch. The two-byte store stands in the `bytes == 2` branch and once more at the end of `FIXUP_ApplyAddressSum`. As a result, the short route in `InsertField` is mostly shifts and casts, and the one thing it really does, which is to add `sum` to the present contents or to zero, is hard to pick out.

I therefore add a predicate, `PlaceHolds`, that takes a place and a byte count, and four small functions, `Load16`, `Load32`, `Store16` and `Store32`, that take a byte pointer. `PlaceHolds` keeps the positive form, so the two window functions use it directly and the four functions that refuse a field negate the whole call. The loads and stores do no bounds checking, because every caller has just asked `PlaceHolds` and a second check would only blur who is responsible.

I considered one loader and one storer that loop over a byte count. They would be shorter to define, but the comment in `ReadWindow` says that the common case should be one load, and a loop with a variable count makes that harder for the compiler to see. The explicit four-byte expressions are a familiar pattern, so I move them unchanged into `Load32` and `Store32`. Copying through a host integer and swapping its bytes would bring in the host's own byte order, which the present code never has to consider.

Another option is to send `FIXUP_ApplyAddressSum` through `InsertField` with the word for a plain 16-bit field. It would give the same bytes if the present contents were ignored. I decide against it, because the comment there explains that the constant is the addend, whole, and that the present bytes do not count. Computing the sum on the spot and storing two bytes says this plainly, whereas a detour through a fix-up word would hide it.

The loops that follow the fast path in `ReadWindow` and `WriteWindow` stay. They handle a window that runs past the end of the buffer, where each byte needs its own test against `place.size`, so a whole-number load or store does not fit them. The helpers go into the unnamed namespace ahead of the comment about making no calls, and they are declared `inline` like their neighbours. The short route thus keeps its shape for the optimizer, and nothing new becomes visible to other files.

One example covers the two-byte route. Suppose that `form` is `kFixupWord16`, so `bytes` is 2, the buffer holds 0xFF 0xFE at the place, `sum` is 5 and `keepPresent` is true. The present lines build 0xFFFE, add 5 to get 0x10003, and store 0x00 and 0x03. In the new lines `Load16` gives 0xFFFE, the addition gives the same 0x10003, and `Store16` keeps its low 16 bits, again 0x00 and 0x03. With `keepPresent` false, both versions store 0x00 and 0x05. The only difference is that the new lines skip the load when its result is not wanted, which cannot change the stored bytes.

The second example is an address sum with a value of 0xFED9 and a constant of 0x1FF. The sum is 0x100D8, and the present lines write 0x00 and 0xD8. `Store16` applies the same shift by 8 and the same casts, so it writes the same pair. At the boundary, a buffer of 6 bytes with the position at 4 leaves exactly two bytes and is accepted by both versions, while position 5 leaves one byte and gives `FIXUP_OUTSIDE_BUFFER` in both.

For `FIXUP_ApplyDirectPage` I ask for one byte. Once the position is below the size, at least one byte always remains, so `PlaceHolds(place, 1)` means the same as the single comparison. A count of zero would be refused at the very end of the buffer, but no caller needs it: a field's width plus its bit offset is at least one bit and rounds up to at least one byte. The predicate's comment states that the count is one or more.

`fixup_tests.cpp` already runs `FIXUP_InsertField` and `FIXUP_InsertBitField` on parallel buffers, which is the right guard for the plain fields. Beyond that, a test should pin down positions at the end, one byte before it and past it for fields of one, two and four bytes, with the buffer unchanged whenever the field is refused. The back ends in `backend_sabik.cpp` and `backends.cpp` write a similar size comparison of their own. I leave them alone, since sharing the predicate with them would mean widening the public header for a purely internal cleanup.

@@ -3,15 +3,39 @@
 namespace {
 
 uint32_t WidthMask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Whether `bytes` bytes (one or more), counted from the place's position, all lie inside the buffer. The
+// position is compared first: past the end, the difference of the two would wrap.
+inline bool PlaceHolds(const FixupPlace &place, size_t bytes) {
+  return place.position < place.size && place.size - place.position >= bytes;
+}
+
+// Whole numbers in the buffer, most significant byte first. The caller has checked that the bytes are there;
+// a store takes the low bits of the value.
+inline uint32_t Load16(const uint8_t *p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+inline uint32_t Load32(const uint8_t *p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+inline void Store16(uint8_t *p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+inline void Store32(uint8_t *p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
 
 // The work of the functions below, kept here so that the insertion of a field (done for every relocation
 // of the code and of the debug information) makes no calls.
 inline uint32_t ReadWindow(const FixupPlace &place) {
   // Almost every field lies four bytes or more before the buffer's end: one load then.
-  if (place.position < place.size && place.size - place.position >= 4) {
-    const uint8_t *p = place.buffer + place.position;
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  }
+  if (PlaceHolds(place, 4))
+    return Load32(place.buffer + place.position);
   uint32_t window = 0;
   for (size_t i = 0; i < 4; ++i) {
     size_t at = place.position + i;
@@ -22,12 +46,8 @@
 }
 
 inline void WriteWindow(const FixupPlace &place, uint32_t window) {
-  if (place.position < place.size && place.size - place.position >= 4) {
-    uint8_t *p = place.buffer + place.position;
-    p[0] = static_cast<uint8_t>(window >> 24);
-    p[1] = static_cast<uint8_t>(window >> 16);
-    p[2] = static_cast<uint8_t>(window >> 8);
-    p[3] = static_cast<uint8_t>(window);
+  if (PlaceHolds(place, 4)) {
+    Store32(place.buffer + place.position, window);
     return;
   }
   for (size_t i = 0; i < 4; ++i) {
@@ -78,25 +98,16 @@
   uint32_t form = word.word & 0x7FFF;
   if (form == kFixupLong32 || form == kFixupWord16 || form == kFixupByte) {
     size_t bytes = (form >> 3) + 1;
-    if (place.position >= place.size || place.size - place.position < bytes)
+    if (!PlaceHolds(place, bytes))
       return FIXUP_OUTSIDE_BUFFER;
     uint8_t *p = place.buffer + place.position;
     uint32_t sum = value + word.Addend();
-    if (bytes == 4) {
-      uint32_t present = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-      uint32_t result = (keepPresent ? present : 0) + sum;
-      p[0] = static_cast<uint8_t>(result >> 24);
-      p[1] = static_cast<uint8_t>(result >> 16);
-      p[2] = static_cast<uint8_t>(result >> 8);
-      p[3] = static_cast<uint8_t>(result);
-    } else if (bytes == 2) {
-      uint32_t present = uint32_t{p[0]} << 8 | p[1];
-      uint32_t result = (keepPresent ? present : 0) + sum;
-      p[0] = static_cast<uint8_t>(result >> 8);
-      p[1] = static_cast<uint8_t>(result);
-    } else {
+    if (bytes == 4)
+      Store32(p, (keepPresent ? Load32(p) : 0) + sum);
+    else if (bytes == 2)
+      Store16(p, (keepPresent ? Load16(p) : 0) + sum);
+    else
       p[0] = static_cast<uint8_t>((keepPresent ? p[0] : 0) + sum);
-    }
     return FIXUP_DONE;
   }
   return FIXUP_InsertBitField(place, value, word, keepPresent);
@@ -120,8 +131,7 @@
 
 int32_t FIXUP_InsertBitField(const FixupPlace &place, uint32_t value, const FixupWord &word,
                              bool keepPresent) {
-  if (word.BitOffset() + word.Width() > 32 || place.position >= place.size ||
-      place.size - place.position < FieldBytes(word))
+  if (word.BitOffset() + word.Width() > 32 || !PlaceHolds(place, FieldBytes(word)))
     return FIXUP_OUTSIDE_BUFFER;
   uint32_t window = ReadWindow(place);
   uint32_t low = 32 - word.BitOffset() - word.Width(); // the field's lowest bit in the window
@@ -159,7 +169,7 @@
 }
 
 int32_t FIXUP_ApplyDirectPage(const FixupRequest &request, const FixupPlace &place, uint32_t value) {
-  if (place.position >= place.size)
+  if (!PlaceHolds(place, 1))
     return FIXUP_OUTSIDE_BUFFER;
   // The constant part comes from the word, whole; the byte's present contents do not count.
   uint32_t sum = value + static_cast<uint32_t>(DirectPageAddend(request.word));
@@ -178,15 +188,14 @@
 }
 
 int32_t FIXUP_ApplyAddressSum(const FixupRequest &request, const FixupPlace &place, uint32_t value) {
-  if (place.position >= place.size || place.size - place.position < 2)
+  if (!PlaceHolds(place, 2))
     return FIXUP_OUTSIDE_BUFFER;
   // The constant is the addend, whole; the field's present bytes do not count (mode 2 drops the constant with
   // them).
   uint32_t sum = value + (request.mode == FIXUP_MODE_DEBUG_NO_TARGET
                               ? 0u
                               : static_cast<uint32_t>(AddressSumConstant(request.word)));
-  place.buffer[place.position] = static_cast<uint8_t>(sum >> 8);
-  place.buffer[place.position + 1] = static_cast<uint8_t>(sum);
+  Store16(place.buffer + place.position, sum);
   return FIXUP_DONE;
 }
 
